Lines sent to standard output or standard error can arrive cut off. If a signal interrupts the write, or a non-blocking pipe is full for the moment, the rest of the line is thrown away without its line feed, and the next line is glued to the fragment. In the journal style the next line's priority prefix then sits mid-line and has no effect.

Carry on after an interruption, and wait for room in a full stream, but give up after about a second without any. If a line still breaks off, start the next line to that stream on a fresh line.

The weakness is in writeAll. It loops over partial writes correctly, but it treats every result of n <= 0 as final and returns. The comment above it justifies this by saying that there is nowhere left to report an error. That argument holds for a real failure, yet two of the errors that write can return are not failures of the stream at all. EINTR means that a signal handler ran before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room at this moment.

Both can happen without this program doing anything odd. Whether a write is restarted after a signal depends on how the handler was installed. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it for this one as well. I therefore don't want to rely on standard output being a blocking descriptor.

The second half of the problem is what happens after a line breaks off. writeRawLine appends the line feed as the last byte of whole, so that byte is always among those lost. writeAll returns nothing, so nobody knows that the stream now stands in the middle of a line. Suppose standard output is a file on a disk that fills up after ten bytes of "INFO: saved rows", and space is freed before "WARN: disk" is logged. Today the file holds "INFO: saveWARN: disk" on a single line. In the journal style the second line would begin with "<4>", but that prefix would land behind the fragment, where the journal does not read it as a priority.

For the first half, writeAll should tell the cases apart. On EINTR it simply tries again with the same remainder. On EAGAIN it waits with poll for POLLOUT and then tries again. Any other error still ends the loop, and so does a return value of 0. I test for 0 separately, because errno says nothing about that case.

I considered waiting without a limit, which is how a blocking descriptor behaves. However, the wait happens while outputMutex is held, and a reader that has stopped for good would then hold up every thread that logs. It would also keep the exit functions from ending the process, and main.cpp relies on fatal for failures at start-up. One second per wait is a compromise: a slow reader gets time to catch up, and a dead one costs the line. The price is that each later line also waits up to a second while the reader stays stuck. Calling write again at once on EAGAIN is no alternative, since it would burn a processor for as long as the pipe is full.

The limit applies to one wait, not to the whole line, so a long line that keeps making progress is not abandoned. If a signal interrupts poll itself, I go back to write, which probably reports EAGAIN again and starts a new wait. Frequent signals can therefore stretch the second, which I accept to avoid clock arithmetic here. If the reader has closed its end, poll returns at once with an error event, and the following write then reports the real error and ends the loop.

For the second half, writeAll returns how many bytes were taken, and writeRawLine keeps one flag per stream. If at least one byte went out, the flag records whether the last byte taken was something other than a line feed. If none went out, the flag stays as it was, because the stream still stands where it stood. When the flag is set, the next line gets a line feed in front. The example then gives "INFO: save" and "WARN: disk" on two lines, and a journal prefix is back at the head of its line.

The extra line feed goes into whole before writeAll is called, so the normal case remains one write call. The insertion has to happen under the lock, because the flags are shared between threads and only the lock holder may trust them. It shifts the text by one byte, but only after a line has broken off. If the recovery write takes nothing but that line feed, the last byte taken is a line feed and the flag is cleared, which is right.

I keep separate flags for the two streams because they often lead to different places, and one shared flag would put stray blank lines into the healthy stream. If both descriptors lead to the same file, a fragment from one can still be followed directly by a line from the other. I think guessing at shared targets is not worth it here.

A test can put a non-blocking pipe in place of standard output, fill it, and drain it from a second thread shortly after a call to writeStdoutLine; the whole line must arrive with its line feed. A second test can leave the pipe undrained while a long line is written, then drain it and write a short one, and check that the short line starts right after a line feed. A line that goes out without trouble must keep exactly the bytes it has today.

@@ -1,14 +1,17 @@
 /*
  * Builds trace and notice lines and writes them to standard output or standard error. Text from
  * callers is escaped first, then writeRawLine adds the journal prefix if that style is in force,
- * appends the line feed and writes under one mutex shared by both streams. The level threshold and
- * the style are process-wide settings that later lines follow. The two exit functions write their
- * message the same way and then end the process at once.
+ * appends the line feed and writes under one mutex shared by both streams. An interrupted write is
+ * taken up again, and a full stream is given a moment to drain; if a line breaks off all the same,
+ * the next one to that stream starts on a fresh line. The level threshold and the style are
+ * process-wide settings that later lines follow. The two exit functions write their message the
+ * same way and then end the process at once.
  */
 #include "core/log.h"
 
 #include "core/text.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,10 @@
 // Held for the whole of writeAll, so a line that needs several writes is not split by another
 // thread's line.
 std::mutex outputMutex;
+// Whether the text last written to the stream broke off before its line feed. Both are read and
+// set under outputMutex only.
+bool stdoutCutShort = false;
+bool stderrCutShort = false;
 std::atomic<LogStyle> styleInForce{LogStyle::Plain};
 
 // syslog priorities, which the journal reads from a "<N>" at the head of a line.
@@ -43,14 +51,35 @@
     }
 }
 
-// A write may take only part of the text, so the loop goes on with the remainder. An error ends it
-// and the rest of the line is dropped, since there is nowhere left to report it.
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+// The limit of one wait for room in a full stream. The wait happens under outputMutex, so a reader
+// that has stopped for good must not hold up the other threads or an exit without end.
+constexpr int roomWaitMs = 1000;
+
+// Waits until a non-blocking descriptor may take more; false when the time ran out or poll failed.
+// A wait cut off by a signal counts as true: the next write finds out whether there is room.
+bool waitForRoom(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready = ::poll(&target, 1, roomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes were taken. A write may take only part of the text, so the loop goes on
+// with the remainder, also after a signal or a wait for room. Any other error ends it and the rest
+// of the text is dropped, since there is nowhere left to report it.
+size_t writeAll(int fd, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        // errno is set only when write returns -1.
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(fd)) break;
+    }
+    return taken;
 }
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -73,7 +102,12 @@
     whole += line;
     whole.push_back('\n');
     std::lock_guard lock(outputMutex);
-    writeAll(fd, whole);
+    bool& cutShort = fd == STDERR_FILENO ? stderrCutShort : stdoutCutShort;
+    // Ends the fragment first, so that this line and its journal prefix start at the head of a line.
+    if (cutShort) whole.insert(whole.begin(), '\n');
+    size_t taken = writeAll(fd, whole);
+    // When nothing was taken the stream stands where it stood, and so does the flag.
+    if (taken > 0) cutShort = whole[taken - 1] != '\n';
 }
 
 void writeLine(int fd, std::string_view line) {
